When the settings hold a usable window size but the left or top value is empty or not a number, the window opens as if that value were 0. A user whose position was lost therefore gets the window at the zero coordinate instead of a sensible place. Such a window should keep its stored size and open centred on the screen along each axis whose position is missing. Placements with readable positions must open as they do today.

`NumberOf` turns anything it cannot parse into 0, and `Unfitted` passes all four rectangle values through it. For a width or height, 0 is a harmless answer, because it marks the size as useless. For `left` and `top`, however, 0 is a perfectly valid coordinate, so a missing position cannot be told apart from a stored "0". Only an empty `stored.width` leads straight to `DefaultPlacement`; an empty `stored.left` beside a good width does not.

Take a width of "9000" and a height of "6000" with both positions empty, on a 1920x1080 screen at 96 DPI whose corner is at 0, 0. Today the rectangle is 600 by 400 pixels at 0, 0. With centring, the horizontal offset is (28800 - 9000) / 2 = 9900 twips, or 660 pixels, and the vertical one is (16200 - 6000) / 2 = 5100 twips, or 340 pixels, so the window lands at 660, 340 with the same size. On a second screen whose left edge is at pixel 1920, the present 0 puts the rectangle entirely outside that screen. By the header's contract, such a rectangle is replaced by the default size, so the stored size is lost as well. Centring gives 28800 + 9900 = 38700 twips, which is pixel 2580, and the size survives.

I could send every missing position to `DefaultPlacement`, but that would discard a size the user chose. Instead I let `NumberOf` take a fallback that defaults to 0, so the calls for sizes and state keep their meaning, and give it the centred coordinate for `left` and `top`. The centring arithmetic already exists inside `DefaultPlacement`, so I move it into a small helper, `CentredOffset`, that both places use. The helper returns only the offset in twips. `DefaultPlacement` still adds the screen's edge in pixels after conversion, which keeps its rounding exactly as it is.

The two axes are independent: with an empty `left` and a `top` of "750", the window is centred horizontally and starts 50 pixels down. A readable "0" still means 0. The fallback has to include the screen's own left or top edge, since stored positions are absolute coordinates. A stored size larger than the screen gives a negative offset, which is fine because `FitInside` clamps the result afterwards. An empty width still opens the default size, whatever the positions say. The opening comment also needs to be more precise, because a missing position is no longer a case of falling back to the default placement.

Tests should pin down the 660, 340 case, a position that is text such as "abc", one axis missing while the other is stored, and the second screen with its left edge at 1920. A stored "0" for both positions belongs beside them, to show that a real zero is not mistaken for a missing value. The existing cases for an empty width and for full rectangles should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the settings' twip strings into a pixel rectangle and state for the screen the window
  * opens on, and turns the window back into those strings at shutdown. PlacementFromStored goes
- * through Unfitted, which falls back to DefaultPlacement when values are missing or unusable, then
- * clamps the result with FitInside. StoredFromWindow is the reverse path and writes the position
- * only for a normal window.
+ * through Unfitted, which centres a stored size that has no position and falls back to
+ * DefaultPlacement when the width is missing or the rectangle is unusable, then clamps the result
+ * with FitInside. StoredFromWindow is the reverse path and writes the position only for a normal
+ * window.
  */
 #include "app/window_placement.h"
 
@@ -14,23 +15,29 @@
 namespace orvane {
 namespace {
 
-// Trims and parses the stored text, and anything that does not parse, empty text included, counts
-// as 0: " 1440 " gives 1440, "abc" gives 0.
-qint64 NumberOf(const QVariant& value) {
+// Trims and parses the stored text, and anything that does not parse, empty text included, gives
+// the fallback: " 1440 " gives 1440, "abc" gives 0 unless the caller passes another fallback.
+qint64 NumberOf(const QVariant& value, qint64 fallback = 0) {
     bool ok = false;
     const qint64 number = value.toString().trimmed().toLongLong(&ok);
-    return ok ? number : 0;
+    return ok ? number : fallback;
+}
+
+// Twips between the screen's left or top edge and a window of the given size centred on that axis;
+// negative when the window is larger than the screen.
+qint64 CentredOffset(int screenPixels, qint64 sizeTwips, double dpi) {
+    return (PixelsToTwips(screenPixels, dpi) - sizeTwips) / 2;
 }
 
 // Centres the default size in twips: a 1920x1080 screen at 96 DPI is 28800 twips wide, so (28800 -
 // 10500) / 2 = 9150 twips puts it 610 pixels from the left, and the window is 700 by 485 pixels.
 Placement DefaultPlacement(const ScreenMetrics& screen) {
-    const qint64 screenWidth = PixelsToTwips(screen.geometry.width(), screen.dpiX);
-    const qint64 screenHeight = PixelsToTwips(screen.geometry.height(), screen.dpiY);
+    const qint64 offsetX = CentredOffset(screen.geometry.width(), kDefaultWidthTwips, screen.dpiX);
+    const qint64 offsetY =
+        CentredOffset(screen.geometry.height(), kDefaultHeightTwips, screen.dpiY);
     const QRect geometry(
-        screen.geometry.left() + TwipsToPixels((screenWidth - kDefaultWidthTwips) / 2, screen.dpiX),
-        screen.geometry.top() +
-            TwipsToPixels((screenHeight - kDefaultHeightTwips) / 2, screen.dpiY),
+        screen.geometry.left() + TwipsToPixels(offsetX, screen.dpiX),
+        screen.geometry.top() + TwipsToPixels(offsetY, screen.dpiY),
         TwipsToPixels(kDefaultWidthTwips, screen.dpiX),
         TwipsToPixels(kDefaultHeightTwips, screen.dpiY));
     return {geometry, StoredWindowState::Normal};
@@ -53,11 +60,20 @@
     if (stored.width.toString().isEmpty()) {
         return DefaultPlacement(screen);
     }
+    const qint64 width = NumberOf(stored.width);
+    const qint64 height = NumberOf(stored.height);
+    // A position that is missing or not a number centres the stored size on that axis.
+    const qint64 left =
+        NumberOf(stored.left, PixelsToTwips(screen.geometry.left(), screen.dpiX) +
+                                  CentredOffset(screen.geometry.width(), width, screen.dpiX));
+    const qint64 top =
+        NumberOf(stored.top, PixelsToTwips(screen.geometry.top(), screen.dpiY) +
+                                 CentredOffset(screen.geometry.height(), height, screen.dpiY));
     Placement placement;
-    placement.geometry = QRect(TwipsToPixels(NumberOf(stored.left), screen.dpiX),
-                               TwipsToPixels(NumberOf(stored.top), screen.dpiY),
-                               TwipsToPixels(NumberOf(stored.width), screen.dpiX),
-                               TwipsToPixels(NumberOf(stored.height), screen.dpiY));
+    placement.geometry = QRect(TwipsToPixels(left, screen.dpiX),
+                               TwipsToPixels(top, screen.dpiY),
+                               TwipsToPixels(width, screen.dpiX),
+                               TwipsToPixels(height, screen.dpiY));
     // Only a stored 2 opens maximised; a stored minimised state or any other number opens normal.
     placement.state = NumberOf(stored.state) == static_cast<int>(StoredWindowState::Maximized)
                           ? StoredWindowState::Maximized
